The settings and job database paths come from cells on the menu sheet. A relative path such as `data/jobs.db` is only tried against the current directory of the process, so a workbook that is moved or copied together with its databases fails to open them unless the full paths are entered again. A relative path that leads to nothing from the current directory should also be looked for in the workbook's own folder. Paths that open today must keep opening the same file, and a path found in neither place should fail as it does now, with the path as entered.

`openDb` takes the text of a menu cell and hands it to `DbConnection::open` exactly as it stands. Both `openSettingsDb` and `openDataDb` go through it, so they share the same behaviour. Nothing between the cell and the open gives a relative path a meaning of its own, which leaves it to be resolved against the current directory of the process.

That directory is a poor base for a workbook. It depends on how the application was started, and a file dialog may change it on some platforms. The user who types `data/jobs.db` almost certainly means the folder next to the workbook, because that is the only folder the workbook and its databases have in common. The host already offers that folder through `wb::workbookFolder()`, so the missing piece is small.

The simplest rule would be to join every relative path to the workbook's folder. I reject it because a relative path that resolves from the current directory works today, and joining it unconditionally could break it or quietly open a different file. So the path as written keeps precedence, and the workbook's folder is only a second place to look. If both places hold a file of that name, the current directory wins, as it does now.

I also consider opening the path as written first and retrying in the workbook's folder when that open throws. That would mix up different failures: a locked file or a file that is no database also throws, and a retry could then hide the real cause behind another file. Checking for existence beforehand keeps those cases apart. A file that exists as written is opened as written, whatever error follows from it.

The two existence checks differ on purpose. For the path as written I use `fs::exists`, so that anything standing there, even a directory, goes to the open unchanged and gives its present result. For the file in the workbook's folder I use `fs::is_regular_file`, because switching to another path is only justified when there is a real file to open. Both take a `std::error_code`, so an unreadable folder counts as not found instead of raising an exception.

Take the job cell holding `data/jobs.db`, the current directory `/home/user` and the workbook in `/work/gears`, with the database at `/work/gears/data/jobs.db`. Under the present lines `open` receives `data/jobs.db`, which means `/home/user/data/jobs.db`, and it fails because no such file exists. Under the new lines `pathToOpen` finds nothing as written, joins the folder and the relative path, sees a regular file and returns `/work/gears/data/jobs.db`, which is what `open` then receives.

With `/srv/db/jobs.db` in the cell, `has_root_path()` is true and the text comes back untouched, before the host is asked for the workbook's folder. I test for a root path and not for `is_absolute()` because a Windows path such as `\db\jobs.db` or `C:jobs.db` is not absolute there, yet it already names a root or a drive and should not be combined with another folder. The file dialog returns full paths, so cells filled from it probably always take this short way.

An empty cell and a misspelt name have to fail as they do now. An empty path returns at once, and `jbos.db`, found in neither place, comes back as `jbos.db`. I deliberately do not pass on the joined path in that case, since a description built from the path should refer to what the user entered. The error is still raised by the same `open` call, so the handlers further out deal with it as before.

Asking for the workbook's folder can itself fail, and converting text into a file system path can throw as well. Neither should replace the provider's error with a less useful one, so `pathToOpen` catches `std::exception` and falls back to the path as written. `RunStop` is deliberately not a `std::exception`, so a stop of the whole run still passes through that handler. A workbook without a folder, probably one never saved, gives an empty text and offers no second place.

Encoding needs care because the cell text is UTF-8 and Japanese folder names are to be expected. Building an `fs::path` from a plain `std::string` on Windows goes through the system code page and would garble such names. I therefore convert through `std::u8string` in both directions, with `fromUtf8` and `toUtf8`. The text as written never makes that round trip: it is returned as the original string, so a path that needs no lookup stays identical byte for byte.

The order inside `openDb` matters too. The path is settled before the held connection is reset, so if a stop arises while the host is asked for its folder, the module's state is still as it was. The signatures of `openSettingsDb` and `openDataDb` stay `void(bool)`, which matters because the transaction frame takes them as plain function pointers. I still have to check whether other code reads the same menu cells and tests the path itself, since such a check would not know about the second place.

Tests should pin down four cases: a relative path present only in the workbook's folder opens that file; one present in both places opens the one under the current directory; a rooted path is opened unchanged; and a name found in neither place fails with the same error number and description as a direct open of that name. A folder name in Japanese characters is worth using in the first case, so that the conversion is exercised along with the lookup.

@@ -1,12 +1,16 @@
 /*
  * Keeps the module state: one shared connection, one recordset and the SQL to run. openSettingsDb
- * and openDataDb read a path from the menu sheet and replace the connection. executeSql and
+ * and openDataDb read a path from the menu sheet and replace the connection; a relative path that
+ * leads to nothing from the current directory is looked up in the workbook's folder. executeSql and
  * openRecordsetSql run the stored SQL. closeDb lets go of both objects on success, release on
  * failure. Each failure function releases before any message box, so the file is free while the
  * message shows. fail ends in a ToldError, so outer handlers stay silent.
  */
 #include "db/database_connection.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/registry.hpp"
 #include "db/db_tables.hpp"
 #include "host/input_cells.hpp"
@@ -19,16 +23,65 @@
 
 core::ModuleState<DatabaseConnectionState> moduleState("DatabaseConnection");
 
+namespace fs = std::filesystem;
+
+// The texts of the host are UTF-8. A path built from a plain std::string would be read in the
+// system's code page on some platforms, so both directions go through std::u8string.
+fs::path fromUtf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file that a relative path names in the workbook's folder; an empty path when there is no
+// such file.
+fs::path besideWorkbook(const fs::path& relative) {
+    const std::string folder = wb::workbookFolder();
+    // A workbook without a folder of its own offers no second place to look.
+    if (folder.empty()) return {};
+    fs::path file = fromUtf8(folder) / relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// The path to open for the text of a menu cell. The text itself comes back unless it is a
+// relative path that leads to nothing from the current directory and names a file in the
+// workbook's folder: a path that opens as written keeps its file, and a path found in neither
+// place fails in the open as the user wrote it.
+std::string pathToOpen(const std::string& written) {
+    try {
+        const fs::path path = fromUtf8(written);
+        // has_root_path rather than is_absolute: "\db\jobs.db" and "C:jobs.db" are not absolute on
+        // Windows, but they name a root or a drive already.
+        if (path.empty() || path.has_root_path()) return written;
+        std::error_code ec;
+        if (fs::exists(path, ec)) return written;
+        const fs::path file = besideWorkbook(path);
+        if (!file.empty()) return toUtf8(file);
+    } catch (const std::exception&) {
+        // A lookup that fails must not hide the provider's own error for the path as written. A
+        // RunStop is no std::exception and passes.
+    }
+    return written;
+}
+
 void openDb(std::string_view pathCell, bool withRecordset) {
     auto& st = *moduleState;
-    std::string path = wb::sheet(layout::menu::kCodeName).text(pathCell);
+    const std::string written = wb::sheet(layout::menu::kCodeName).text(pathCell);
+    // Settled before the state is touched: the lookup may call the host.
+    const std::string path = pathToOpen(written);
     // The connection held before is released, and with it its file.
     st.dbConnection.reset();
     st.dbConnection = std::make_shared<wb::DbConnection>();
     // Without withRecordset, a recordset left from before stays in the state.
     if (withRecordset) st.dbRecordset = std::make_shared<wb::DbRecordset>();
     // If the open throws, the new connection stays in the state unopened; release checks isOpen
-    // before it closes.
+    // before it closes. A file found neither as written nor in the workbook's folder fails here,
+    // under the path as written.
     st.dbConnection->open(path);
 }
 
@@ -40,6 +93,9 @@
 
 void setSql(wb::Sql sql) { moduleState->sql = std::move(sql); }
 
+// Both menu cells take a full path or a relative one. A relative path is tried from the current
+// directory first, then from the workbook's folder, so that a workbook moved together with its
+// databases still finds them.
 void openSettingsDb(bool withRecordset) { openDb(layout::menu::kSettingsDbPath, withRecordset); }
 
 void openDataDb(bool withRecordset) { openDb(layout::menu::kJobDbPath, withRecordset); }
